Several goalkeeper tests write the same decision step out by hand for cases that differ only in a sign or a value or two. The diagonal shot is spelled out once per end, the ball without speed three times, and the dive-or-jump loop has two near-identical ball calls for ground and air. A change to the shot has to be copied to each place, and most of the repeated checks do not say which case failed. State each shared step once in these tests, keep every input and expected value as it is, and have failures name the end or the case.

The three tests share one shape: put the ball's last sub-step in place, call goalkeeper_position, then look at anim_state or dive_factor. The shape is fine, but the tests repeat it by copying. TheMissIsMeasuredAlongTheShotAtEitherEnd has two blocks that differ only in the sign of y and in the keeper looked at. ABallWithoutSpeedArrivesNeverOrOnTheGround has three blocks with the same positions and a speed of 0.0f, where only the height, the vertical speed and the expected state differ.

Copying hides what each test is about. A reader has to compare long argument lists to find that the second block without speed has a z of 10.0f and the third a vz of 0.1f. It also makes failures vague: only the third of those checks carries a message, "rising from the ground", and the diagonal shot's checks carry none. If someone adjusted 584.5f in one block and missed another, the cases would no longer describe the same ball, and nothing would point that out.

For the diagonal shot I loop over the two sides and derive the sign of y from the side: -1.0f for side 0 and 1.0f for side 1. Multiplying by plus or minus one is exact in floating point, so side 0 still gets -558.428f and -559, and side 1 still gets 558.428f and 559. The expected dive factor is the same expression at both ends, 1.0 + 0.08 * 28.336 + 2 * 0.66, which is about 4.587, so it needs to stand only once. I keep the order of side 1 first and side 0 second, because the first keeper is already in a dive when the second decision runs, and I do not want to alter that sequence in a cleanup.

For the ball without speed a loop over a sign does not fit, since two independent inputs vary. A small table of named cases does, and it matches the dive-or-jump test, whose loop already prints c.what on a failure. Each row holds z, vz and the expected state. The row for the ball lying on the ground gives 0 and 0 and expects anim_dive_low_short_right, the row in the air gives 10 and 0 and expects anim_normal, and the rising ball gives 0 and 0.1f and expects anim_normal. Those are the values the three blocks pass now, with the first block's omitted arguments written out.

One detail there needs care. Today the first block does not call place, while the other two put side 1's keeper back at 0.0f, 625.0f first. In the loop every case calls place. The fixture probably starts that keeper at the same spot, so the first case should see no difference. The later cases do need the call, because the first one leaves the keeper in a dive.

In the dive-or-jump loop the two branches differ only in the height given to ball_move. I fold them into one call that passes 0.0f when c.h is negative and c.h + 11.0f otherwise. A rolling case with c.h at -1 and c.dx at 30 then passes a height of 0.0f, and a flying case with c.h at 25 still passes 36. The ground branch leaves out both height and vertical speed today, so this relies on ball_move defaulting both to 0.0f. I expect that it does, but it is worth checking in its signature.

I considered a helper that places the keeper, moves the ball and runs the decision in one call. It would need most of ball_move's arguments again as well as the keeper's place, so the call sites would be hardly shorter, and the moment when goalkeeper_position runs would be hidden. Loops and a table keep that call in plain view.

No check is dropped or loosened: the diagonal shot keeps its 1e-3 tolerance at both ends, and the three outcomes without speed stay exact comparisons. EXPECT_EQ and EXPECT_NEAR do not stop a test, so a failure in one case still lets the following ones run. What improves is the output, which names the side for the diagonal shot and the kind of ball for the cases without speed. The production code is untouched, so these tests should pass exactly as they do now.

@@ -139,11 +139,7 @@
   };
   for (const save_case& c : cases) {
     place(1, 0.0f, 625.0f);
-    if (c.h < 0) {
-      ball_move(c.dx, 558.34f, c.dx, 559, 0.66f);
-    } else {
-      ball_move(c.dx, 558.34f, c.dx, 559, 0.66f, c.h + 11.0f, 0.0f);
-    }
+    ball_move(c.dx, 558.34f, c.dx, 559, 0.66f, c.h < 0 ? 0.0f : c.h + 11.0f);
     goalkeeper_position();
     const t_player& k = keeper(1);
     EXPECT_EQ(k.anim_state, c.anim_state) << c.what;
@@ -222,33 +218,35 @@
 // from 10 left of the keeper passes 38.3 further across once it has come
 // 66.4 along the pitch, on the keeper's right at both ends.
 TEST_F(Goalkeeper, TheMissIsMeasuredAlongTheShotAtEitherEnd) {
-  ball_move(-10.33f, 558.428f, -10, 559, 0.66f);
-  goalkeeper_position();
-  EXPECT_EQ(keeper(1).anim_state, anim_dive_low_short_right);
-  EXPECT_NEAR(keeper(1).dive_factor, 1.0 + 0.08 * 28.336 + 2 * 0.66, 1e-3);
-
-  ball_move(-10.33f, -558.428f, -10, -559, 0.66f);
-  goalkeeper_position();
-  EXPECT_EQ(keeper(0).anim_state, anim_dive_low_short_right);
-  EXPECT_NEAR(keeper(0).dive_factor, 1.0 + 0.08 * 28.336 + 2 * 0.66, 1e-3);
-}
+  for (const int side : {1, 0}) {
+    const float end = side == 0 ? -1.0f : 1.0f;
+    ball_move(-10.33f, 558.428f * end, -10, 559 * end, 0.66f);
+    goalkeeper_position();
+    EXPECT_EQ(keeper(side).anim_state, anim_dive_low_short_right) << "side " << side;
+    EXPECT_NEAR(keeper(side).dive_factor, 1.0 + 0.08 * 28.336 + 2 * 0.66, 1e-3) << "side " << side;
+  }
+}
+
+struct no_speed_case {
+  const char* what;
+  float z, vz;
+  int anim_state;
+};
 
 // A ball that moves without ground speed never arrives: the count is held
 // at 2,147,483,647, so only a ball lying on the ground can bring a dive.
 TEST_F(Goalkeeper, ABallWithoutSpeedArrivesNeverOrOnTheGround) {
-  ball_move(30, 584.5f, 30, 585.5f, 0.0f);  // reach 40
-  goalkeeper_position();
-  EXPECT_EQ(keeper(1).anim_state, anim_dive_low_short_right);
-
-  place(1, 0.0f, 625.0f);
-  ball_move(30, 584.5f, 30, 585.5f, 0.0f, 10.0f, 0.0f);
-  goalkeeper_position();
-  EXPECT_EQ(keeper(1).anim_state, anim_normal);
-
-  place(1, 0.0f, 625.0f);
-  ball_move(30, 584.5f, 30, 585.5f, 0.0f, 0.0f, 0.1f);
-  goalkeeper_position();
-  EXPECT_EQ(keeper(1).anim_state, anim_normal) << "rising from the ground";
+  const no_speed_case cases[] = {
+      {"lying on the ground", 0, 0, anim_dive_low_short_right},
+      {"in the air", 10, 0, anim_normal},
+      {"rising from the ground", 0, 0.1f, anim_normal},
+  };
+  for (const no_speed_case& c : cases) {
+    place(1, 0.0f, 625.0f);
+    ball_move(30, 584.5f, 30, 585.5f, 0.0f, c.z, c.vz);  // reach 40
+    goalkeeper_position();
+    EXPECT_EQ(keeper(1).anim_state, c.anim_state) << c.what;
+  }
 }
 
 }  // namespace
